Drawing a record's picture runs several costly maths functions for almost every pixel of the 256 by 256 disc, and theme pictures are made on first use, so a song's first appearance can stall the console. Make drawing cheaper, keeping the record's look.

`Record` visits all 65536 pixels of a 256 by 256 image. Each pixel inside the disc pays for a `std::atan2`, although `angle` only serves the vinyl's sheen and the label branch has no use for it. Each vinyl pixel then adds a `std::cos` and a `std::pow` for that sheen. The theme makes pictures on first use and keeps them, so this cost probably lands in the frame where a song's disc is first shown, which is when a stall is most noticeable.

The angle is an unnecessary detour. The cosine of `angle - 0.8f` equals the dot product of the pixel's offset with the unit vector at 0.8 radians, divided by `r`. That vector is constant, so its sine and cosine can be computed once before the loops. The exponent 24 is a whole even number, so five multiplications replace `std::pow`, and the sign that `std::abs` removed no longer matters. I prefer this to keeping a finished vinyl layer for all the songs, because it makes the first record cheaper too and holds no extra image. As a smaller saving, pixels outside the disc can be rejected by squared distance before the square root.

With `outer` at 127, alpha reaches zero at a radius of 127.5. The corner pixel has offsets -127.5 and 127.5. Today its radius of about 180.3 clamps `a` to 0 and it is skipped; with the new test, 32512.5 is not below 16256.25, so it is skipped as well. For offsets 99.5 and 0.5, the present code takes the cosine of about -0.795, and the dot product divided by `r` gives the same 0.7003. Both lead to a sheen of about 0.00004. Along 0.8 radians both give the full 0.22.

The division by `r` is safe because the vinyl branch starts at 0.36 of `outer`. The two sheen formulas can differ in the last bits of a float, so a channel that sits right on a rounding boundary could move by one 8-bit step, which is not visible. A test should therefore compare vinyl pixels with a tolerance of one step, and check that the corners stay transparent and the rim keeps its soft edge.

@@ -66,14 +66,17 @@
 mt::Image Record(Color label) {
   const int n = 256;
   const float c = n / 2.0f, outer = c - 1;
+  const float edge = outer + 0.5f;  // from here on the picture is clear
+  // The direction of the sheen, 0.8 radians, as a unit vector.
+  const float sheenX = std::cos(0.8f), sheenY = std::sin(0.8f);
   mt::Image img(n, n, Color{0, 0, 0, 0});
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float dx = x + 0.5f - c, dy = c - (y + 0.5f);
-      const float r = std::sqrt(dx * dx + dy * dy);
+      const float r2 = dx * dx + dy * dy;
+      if (r2 >= edge * edge) continue;
+      const float r = std::sqrt(r2);
       const float a = Clamp01(outer - r + 0.5f);
-      if (a <= 0) continue;
-      const float angle = std::atan2(dy, dx);
       Color px;
       if (r < 0.36f * outer) {
         // The label: the song's colour, a lighter stripe across it, a thin rim and the spindle hole.
@@ -85,7 +88,10 @@
         if (r < 0.035f * outer) px = {0.85f, 0.85f, 0.88f, 1};
       } else {
         const float groove = 0.5f + 0.5f * std::sin(r * 1.7f);
-        const float sheen = std::pow(std::abs(std::cos(angle - 0.8f)), 24.0f) * 0.22f;
+        // The cosine of the angle to the sheen's direction, to the 24th power: bright both ways along it.
+        const float along = (dx * sheenX + dy * sheenY) / r;
+        const float along2 = along * along, along4 = along2 * along2, along8 = along4 * along4;
+        const float sheen = along8 * along8 * along8 * 0.22f;
         const float lead = r > 0.95f * outer || (r > 0.36f * outer && r < 0.40f * outer) ? 0.05f : 0.0f;
         const float v = 0.07f + 0.03f * groove + sheen + lead;
         px = {v, v, v * 1.05f, 1};
